The preview tests check that a server has gone away by looking for the "error: " text that fetch returns. That text also comes back when a server answers with an HTTP error status, or accepts the request and then hangs. A preview process that outlives its stop, with its folder already removed, would therefore still pass. The checks made after a restart, a stop and closing the project should hold only when nothing answered. A failed check on a fetched page or a stopped server should also say what the request met.

The preview tests use fetch for two opposite questions: whether a page is served with the right content, and whether a server is gone. Both answers come back in one QString. The comment on fetch promises "error: ..." when nothing answered, but the condition is wider than that. It returns the prefix when the reply is unfinished or when reply->error() is anything but NoError.

QNetworkReply also reports an error for an HTTP status such as 404 or 500. In that case a server did answer, so the comment is wrong exactly where it matters. The other half of the condition has the same trouble. If the 20000 ms timer ends the loop, the reply is unfinished, and a server that accepts the connection but never replies is reported with the same prefix as one that no longer exists.

This matters for the three checks that use startsWith on the prefix: the first server after a restart, the server after stop(), and the address after FileClose is triggered. PreviewServer is documented to end its server and remove the folder it serves when it is stopped. The most plausible regression is that the folder goes while the process stays, and such a process would probably answer the old address with 404. These checks exist to catch that fault, and today they accept it.

Take that case with present values. The tree's address is fetched after stop(), the leftover process replies 404, reply->error() is not NoError, and fetch returns "error: " followed by Qt's error string. startsWith is true and the check passes. With the outcomes separated, the reply is finished and HttpStatusCodeAttribute holds 404, so the result is BadAnswer with a text beginning "HTTP 404, ". nothingAnswered() is false and the check fails, as it should.

For the hanging server, the loop quits after 20000 ms with isFinished() false. Today that gives the prefix plus whatever errorString() holds for a reply that has not failed, and the check passes after a long pause. Under the new code it gives TimedOut with "no reply within 20000 ms", which is not NoAnswer, so the check fails. A server that is really gone normally has its connection refused, so the reply finishes without any status. That is NoAnswer, and the check still passes.

I return a small Fetched struct with an Outcome and a text, and do not add more prefixes to the string. With prefixes, a page whose body happens to start with the same words would be confused with a failure, and each check would have to spell the prefix correctly. An enum with the four cases Page, BadAnswer, NoAnswer and TimedOut keeps the distinction out of the text, which then serves only as the body or the reason.

The dividing line between BadAnswer and NoAnswer is whether an HTTP status arrived. I considered demanding QNetworkReply::ConnectionRefusedError for a stopped server, since that is the usual result for a closed port. It is stricter than the tests need, because a connection caught while the process is ending could be reset instead of refused, and that would make the check depend on timing. The absence of a status says directly that no HTTP server answered. Since fetch sets NoProxy on its network manager, a proxy cannot supply a status of its own either.

The order of the tests in fetch matters. isFinished() has to come first, because an unfinished reply may have no status yet and would otherwise look like NoAnswer. The status comes next, and reply->error() last. A reply that brings a good status but breaks off in the middle of the body then counts as BadAnswer, which is right: something answered, but there is no complete page to examine.

The three content checks move to isPageWith(), which requires the Page outcome as well as the text. For a server that works nothing changes: the first page still has to contain the escaped caption, the second one "Second look", and the Designer's one "Pick". They no longer search an error string for the wanted text, which was harmless with these particular texts but never intended.

Since the result is now held in a variable, each check can also report it. A bare QVERIFY on the contains() call prints only the expression, so a missing page, a 500 and a timeout all look the same in the test log. QVERIFY2 with describe() names the outcome and then gives its text. For an unexpected page this is the whole body, which may be long, but it is what someone reading the failure needs in order to see which server is still alive.

The old address after a restart is still fetched only when the two ports differ. If the second server took the same port, an answer there is correct and the check would be wrong, so that condition stays as it is. Its body now needs braces because it holds two statements. The wait also stays at 20000 ms, and it gets a name because the timer and the timeout text both use the number.

All of this stays inside the test's own helper and its callers, and PreviewServer needs no change. The existing tests already cover both directions: a running server has to give Page, and a stopped one has to give NoAnswer. The stricter checks rely on the server process having ended by the time stop() or the close action returns. That probably holds, since the present checks already fetch immediately afterwards and would fail if the page were still served.

@@ -62,8 +62,42 @@
     CmDecisionItem& control(const QString& name) { return *project.Decisions().Item(QVariant(name)); }
 };
 
-// The body of a GET, or "error: ..." when nothing answered.
-QString fetch(const QUrl& address)
+// What came of a GET. That nothing answered is an outcome of its own, so that a check that a
+// server is gone is not met by an error status or by a server that accepts and then hangs.
+struct Fetched {
+    enum class Outcome {
+        Page,      // a successful answer; the text is its body
+        BadAnswer, // an HTTP status came, but with an error; the text is the status and the reason
+        NoAnswer,  // the request ended without an HTTP status; the text is the reason
+        TimedOut   // the request was still unfinished when the wait ended
+    };
+    Outcome outcome;
+    QString text;
+
+    bool isPageWith(const QString& part) const { return outcome == Outcome::Page && text.contains(part); }
+    bool nothingAnswered() const { return outcome == Outcome::NoAnswer; }
+    // For the message of a failed check.
+    QString describe() const
+    {
+        switch (outcome) {
+        case Outcome::Page:
+            return QStringLiteral("answered with a page: ") + text;
+        case Outcome::BadAnswer:
+            return QStringLiteral("answered with an error: ") + text;
+        case Outcome::NoAnswer:
+            return QStringLiteral("nothing answered: ") + text;
+        case Outcome::TimedOut:
+            return QStringLiteral("timed out: ") + text;
+        }
+        return text;
+    }
+};
+
+// How long fetch waits for a reply, in milliseconds.
+constexpr int FetchTimeout = 20000;
+
+// GETs the address and tells a page, an error status, no answer and a timeout apart.
+Fetched fetch(const QUrl& address)
 {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
@@ -71,13 +105,19 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the wait at 20 seconds. If the loop ends this way, the reply is still unfinished and
-    // fetch reports an error.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Caps the wait. If the loop ends this way, the reply is still unfinished, which must be
+    // asked first: such a reply may have no status yet and would look like no answer.
+    QTimer::singleShot(FetchTimeout, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("error: ") + reply->errorString();
-    return QString::fromUtf8(reply->readAll());
+    if (!reply->isFinished())
+        return {Fetched::Outcome::TimedOut, QStringLiteral("no reply within %1 ms").arg(FetchTimeout)};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {Fetched::Outcome::NoAnswer, reply->errorString()};
+    if (reply->error() != QNetworkReply::NoError)
+        return {Fetched::Outcome::BadAnswer,
+                QStringLiteral("HTTP %1, ").arg(status.toInt()) + reply->errorString()};
+    return {Fetched::Outcome::Page, QString::fromUtf8(reply->readAll())};
 }
 
 // Returns the first-column texts of the tree's top-level entries, in order.
@@ -218,23 +258,28 @@
         QCOMPARE(first.host(), QStringLiteral("127.0.0.1"));
         // The path is the project document's base name between slashes.
         QCOMPARE(first.path(), QStringLiteral("/%1/").arg(QFileInfo(open.project.Document().Name()).completeBaseName()));
-        QVERIFY(fetch(first).contains(QStringLiteral("Unsaved &lt;caption&gt;")));
+        const Fetched firstLook = fetch(first);
+        QVERIFY2(firstLook.isPageWith(QStringLiteral("Unsaved &lt;caption&gt;")), qPrintable(firstLook.describe()));
 
         // Run again, it serves the project as it is then, and the first server is gone.
         open.control(QStringLiteral("Start")).setCaption(QStringLiteral("Second look"));
         QVERIFY(server.start());
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, PreviewServer::StartSeconds * 1000);
-        QVERIFY(fetch(opened.last()).contains(QStringLiteral("Second look")));
+        const Fetched secondLook = fetch(opened.last());
+        QVERIFY2(secondLook.isPageWith(QStringLiteral("Second look")), qPrintable(secondLook.describe()));
         // The old port is checked only when the new server took another one, since a reused port
         // would answer again.
-        if (opened.last().port() != first.port())
-            QVERIFY(fetch(first).startsWith(QStringLiteral("error: ")));
+        if (opened.last().port() != first.port()) {
+            const Fetched replaced = fetch(first);
+            QVERIFY2(replaced.nothingAnswered(), qPrintable(replaced.describe()));
+        }
         // Once stopped, the server reports not running, clears its address and stops answering. No
         // message is shown during the whole run.
         server.stop();
         QVERIFY(!server.isRunning());
         QVERIFY(server.address().isEmpty());
-        QVERIFY(fetch(opened.last()).startsWith(QStringLiteral("error: ")));
+        const Fetched stopped = fetch(opened.last());
+        QVERIFY2(stopped.nothingAnswered(), qPrintable(stopped.describe()));
         QVERIFY(open.prompt.shown().isEmpty());
     }
 
@@ -316,10 +361,12 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         const QUrl address = browser.opened.first();
         QCOMPARE(address.path(), QStringLiteral("/ages/"));
-        QVERIFY(fetch(address).contains(QStringLiteral("Pick")));
+        const Fetched served = fetch(address);
+        QVERIFY2(served.isPageWith(QStringLiteral("Pick")), qPrintable(served.describe()));
         // Closing the file stops the preview, so its address no longer answers.
         bars.action(+ToolId::FileClose)->trigger();
-        QVERIFY(fetch(address).startsWith(QStringLiteral("error: ")));
+        const Fetched closed = fetch(address);
+        QVERIFY2(closed.nothingAnswered(), qPrintable(closed.describe()));
     }
 };
 
